When something goes wrong around the file-information tests, the output often hides the cause. A null result from file_sys_get_fileinfo is dereferenced in the name-mode, write-permission and exact-4-GiB checks, so the test program probably crashes instead of reporting a failure. A refused ownership change or a failed extension to over 4 GiB is skipped without the system's reason, even where the file keeps its present owner and the call should succeed. The permission cases are also traced only by a decimal mode. Those failures and skips should be reported clearly, with no check lost.

Several checks here use the result of file_sys_get_fileinfo directly, as in file_sys_get_fileinfo(path.c_str(), &record, 0)->name. The function returns nullptr when the path does not exist, so a regression that makes it lose sight of a file leads to a null dereference. That is most likely a segmentation fault, which ends the whole test program without an assertion message and takes the remaining tests with it. The checks for name modes 0, 4, 5 and 2, the read-only check and the size check at exactly 4 GiB all have this weakness.

The remedy is already present in the size test: after the first truncate it stores the pointer, runs ASSERT_NE(record, nullptr) and only then reads record->size. I follow that pattern for the read-only check and for the second size check. An EXPECT_NE would not be enough, because it lets the test continue into the dereference. ASSERT_NE returns from the test body, and all these checks stand directly in a test body, so that works without further arrangement.

For the name modes I can ask for slightly more. The caller supplies &record, and the function is declared to fill that record, so the returned pointer should be &record and not merely non-null. ASSERT_EQ against &record covers both conditions, and record.name can then be read directly. The expected names stay as they are: null for modes 0 and 4, and the address path.c_str() for mode 5. For mode 2 the assertion goes right after the call, before copied->name is compared.

The second weakness is in how refused system calls are treated. Any failure of chown currently skips the test with "changing the owner needs privileges", whatever errno says. The comment above the call states that the first two rows keep the present owner and group, and those need no privileges. If chown fails there, the set-up is broken, yet the run is recorded as an ordinary skip. I therefore assert that c.owner differs from getuid() before skipping, so a failure on a row that keeps the owner becomes a test failure with its reason.

I considered skipping only on EPERM and failing on every other error. That would be too strict, because a restricted environment such as a user namespace can refuse an unmapped owner with EINVAL, and the test would then fail for reasons unrelated to the library. Keeping the skip for any row with another owner, and printing the strerror text, preserves today's outcome there while telling the reader which refusal it was. The skip text changes to "cannot give the file to another owner", since missing privileges are only one possible cause.

errno needs some care, because building an assertion or a skip message may itself call library functions that overwrite it. In the chown branch and in the first truncate branch I copy it into a local variable before anything else happens. For the chmod and second truncate assertions I stream std::strerror(errno) directly, which is the usual form and runs only when the comparison has failed. The file needs cerrno for this, while cstring already supplies strerror.

The trace is the third point. Today SCOPED_TRACE(c.mode) prints mode 0200 as 128 and mode 0220 as 144, so the reader has to convert the number to find the row. With user and group 1000, the first row's trace becomes "owner 1000, group 1000, mode 0200". The owner and group belong in it because they decide which write bit applies. I format the mode with snprintf and "%04o", which gives the same four digits as the table. The comment about decimal output becomes false, so it goes.

As an example of a skip, take an ordinary user reaching a row with another owner: chown fails with EPERM, and on a typical Linux system the message now ends in "Operation not permitted". Likewise, if the extension to 2^32 + 7 bytes fails with EFBIG, the skip still begins with "no sparse 4 GiB file here" but adds the system's explanation. When every call succeeds, the existing expectations on attributes, sizes and names are checked with the same values as before, so a correct library still passes. No separate test is needed for the failure branches, since they only run when the environment or the library misbehaves.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -214,13 +215,19 @@
   EXPECT_EQ(record.second, 3);
   EXPECT_EQ(record.attributes, 0);
 
-  EXPECT_EQ(file_sys_get_fileinfo(path.c_str(), &record, 0)->name, nullptr);
-  EXPECT_EQ(file_sys_get_fileinfo(path.c_str(), &record, 4)->name, nullptr);  // low two bits only
+  // Each result is asserted before the name is read, so that a null one is reported as a failure
+  // instead of crashing the test program.
+  ASSERT_EQ(file_sys_get_fileinfo(path.c_str(), &record, 0), &record);
+  EXPECT_EQ(record.name, nullptr);
+  ASSERT_EQ(file_sys_get_fileinfo(path.c_str(), &record, 4), &record);
+  EXPECT_EQ(record.name, nullptr);  // low two bits only
   // 5 is binary 101, whose low two bits are 01, so it acts as mode 1; 4 is binary 100 and acts as
   // mode 0.
-  EXPECT_EQ(file_sys_get_fileinfo(path.c_str(), &record, 5)->name, path.c_str());
+  ASSERT_EQ(file_sys_get_fileinfo(path.c_str(), &record, 5), &record);
+  EXPECT_EQ(record.name, path.c_str());
   const unsigned long strings_before = no_of_strings;
   const file_info* copied = file_sys_get_fileinfo(path.c_str(), &record, 2);
+  ASSERT_EQ(copied, &record);
   EXPECT_NE(copied->name, path.c_str());
   EXPECT_STREQ(copied->name, path.c_str());
   EXPECT_EQ(no_of_strings, strings_before + 1);
@@ -295,14 +302,25 @@
       {other_user, other_group, 0220, FILE_ATTR_READ_ONLY},  // neither: the others' bit
   };
   for (const auto& c : cases) {
-    // The trace prints the mode in decimal, so 0200 shows up as 128.
-    SCOPED_TRACE(c.mode);
+    // The trace gives the mode in octal, as the table writes it.
+    char mode_text[16];
+    std::snprintf(mode_text, sizeof mode_text, "%04o", static_cast<unsigned>(c.mode));
+    SCOPED_TRACE("owner " + std::to_string(c.owner) + ", group " + std::to_string(c.group) + ", mode " +
+                 mode_text);
     // Giving a file to another user normally needs privileges. The first two rows keep the present
     // owner and group, so they are still checked before an ordinary user's run is skipped at the
     // third.
-    if (chown(path.c_str(), c.owner, c.group) != 0) GTEST_SKIP() << "changing the owner needs privileges";
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    EXPECT_EQ(file_sys_get_fileinfo(path.c_str(), nullptr, 0)->attributes & FILE_ATTR_READ_ONLY, c.read_only);
+    if (chown(path.c_str(), c.owner, c.group) != 0) {
+      const int error = errno;  // saved first, because the assertion may change errno
+      // A row that keeps the owner needs no privileges, so a refusal there is a broken set-up and
+      // must not pass as a skip.
+      ASSERT_NE(c.owner, getuid()) << "chown: " << std::strerror(error);
+      GTEST_SKIP() << "cannot give the file to another owner: " << std::strerror(error);
+    }
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << "chmod: " << std::strerror(errno);
+    const file_info* record = file_sys_get_fileinfo(path.c_str(), nullptr, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->attributes & FILE_ATTR_READ_ONLY, c.read_only);
   }
 }
 
@@ -312,15 +330,20 @@
   write_file(path, "");
   // 2^32 + 7 bytes leave 7 in the low 32 bits. Extending by truncate normally allocates no blocks,
   // so the test needs little disk space where sparse files are supported.
-  if (truncate(path.c_str(), (1LL << 32) + 7) != 0) GTEST_SKIP() << "no sparse 4 GiB file here";
+  if (truncate(path.c_str(), (1LL << 32) + 7) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "no sparse 4 GiB file here: " << std::strerror(error);
+  }
   const file_info* record = file_sys_get_fileinfo(path.c_str(), nullptr, 0);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->size, 7u);
   // Opening must also work at this size; either call would end the program on failure.
   forced_fclose(forced_fopen_rb(path.c_str()));
   // Exactly 4 GiB shows as size 0 in the record, but the file is not empty.
-  ASSERT_EQ(truncate(path.c_str(), 1LL << 32), 0);
-  EXPECT_EQ(file_sys_get_fileinfo(path.c_str(), nullptr, 0)->size, 0u);
+  ASSERT_EQ(truncate(path.c_str(), 1LL << 32), 0) << "truncate: " << std::strerror(errno);
+  record = file_sys_get_fileinfo(path.c_str(), nullptr, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, 0u);
   // The emptiness test must look at the full size: 2^32 cut to 32 bits is 0, so relying on
   // record.size would wrongly report an empty file.
   EXPECT_EQ(file_sys_file_size_zero(path.c_str()), 0);
